xavcis-convert only works in the directory it is started from, so a script that converts captures in many directories has to change directory before each run. The lines it writes to standard error also do not say which directory they concern.

Please accept `-C DIR` before the capture's name and work as if started in DIR. Each line that starts with the program's name should then name DIR too. If DIR cannot be entered, say why in one such line and exit as not converted. A capture whose name is the whole command line must still be converted, and runs without `-C` must stay unchanged.

The program hands the whole command line to `CaptureNameFromArguments` and treats the result as the capture's name. Nothing in `main` lets the caller choose a directory. The capture, `XAV.CNF` and files such as `1_XAV.DAT` are all used by name through a `PosixFileSystem` that makes its calls on the working directory, so whoever starts the program must already stand in the right place. A script over many directories needs a subshell with a `cd` for each one.

The second half of the need is in the messages. The failure line, the time zone line, the standard output line and the line-limit line all begin with `kProgramName` and a colon, and none of them says where the run took place. A failure to open `1_XAV.DAT` reads the same for every directory, because every directory has a file of that name. A script that collects standard error from ten runs cannot tell which one failed. An option that moves the program but leaves its lines anonymous would solve only half the problem.

I choose `-C DIR` because make, tar and git use the same spelling for the same meaning. The obvious alternative is to allow a path in the capture's name, but that moves only the capture, while `XAV.CNF` and the report would still belong to the starting directory. Prefixing DIR to every name inside the program would mean touching the file system class and everything that passes names to it. One `chdir` before the conversion starts gets the same result, and `unistd.h` is already included.

The difficulty is that the command line has almost no room for options: its arguments joined by spaces are a file name. `--help` has the same conflict, and the program settles it by treating the word as an option only while no capture of that name exists. I follow that rule. `ParseBatchArguments` first builds the name from the whole line, and if `FileExists` finds such a file, that file is the capture and `-C` means nothing special.

Once the option is recognised, the capture's name comes from `CaptureNameFromArguments(argc - 2, argv + 2)`. That function skips the first element as the program's name, so DIR sits in the skipped position and the joining and capitalising rules still apply to everything after it. DIR itself is taken straight from `argv[2]`, exactly as typed. It is an ordinary path for `chdir`, and capitalising it would break it on a case-sensitive file system.

Take `xavcis-convert -C monday log.txt` in a directory with no file of that whole name. Under the present lines the capture is `-C MONDAY LOG.TXT`, `Load` returns false and the exit status is `kNotConverted`. Under the new lines `directory` is `monday`, the capture is `LOG.TXT`, and the conversion runs inside `monday`. If the report cannot be opened there because the disk is full, the failure line reads `xavcis-convert: monday: open 1_XAV.DAT: No space left on device`, where today's form has no `monday` in it.

If `monday` does not exist, `chdir` fails and the program writes `xavcis-convert: monday: No such file or directory` and returns `kNotConverted`, the status that a failed `Load` already gives. I write no message box for this, because the boxes stand for what the window would show and the window has no such option. Returning at that point matters: carrying on in the starting directory could convert the wrong capture. For the same reason an empty DIR, perhaps from an unset shell variable, is passed to `chdir` and fails there instead of meaning the current directory.

Some short forms need a decision. `-C monday` with nothing after it leaves an empty capture name, which `IsUsageRequest` already answers with the usage. I keep that check ahead of `chdir`, so a request for the usage never depends on the directory. A lone `-C` has no DIR, so it remains a capture's name as it is today. A relative path in the capture's name counts from DIR, which is what "as if started there" means.

The order of escaping needs care. `errors` passes its text through `ShownOnTerminal` when standard error is a terminal, so a prefix already turned into UTF-8 glyphs would be converted a second time and come out garbled. I therefore keep `line_start` as plain bytes, with only the control characters of DIR replaced by `?`, and let each line be converted once as a whole. The replacement also keeps a newline in DIR from splitting any of these lines, including the three that go through `errors`, which leaves bytes alone when writing to a pipe. The cost is that a control byte in DIR shows as `?` on a terminal rather than as its glyph, and the opening comment says so.

The lambda that `BatchView` receives is now also needed for the `chdir` failure, so I give it a name, `failure_line`, and pass it to the view. It now converts the whole line rather than just the detail. The program's name is printable ASCII, which both `ShownOnOneLine` and `ControlsAsQuestionMarks` leave alone, so without `-C` the bytes are what they are now. The other three lines start with `line_start`, which without a directory is exactly `xavcis-convert: `.

I save `errno` right after `chdir` returns, before any string is built, so that no other library call can change the reason. The texts of the usage box and of `--help` come from other files and probably do not mention `-C` yet. Until they do, the comment at the top of the program describes the option.

Tests should pin down a conversion with `-C` whose report ends up in DIR and not in the starting directory, and a missing DIR that gives the one line, the not-converted status and an empty standard output. A third case should create a capture named `-C MONDAY LOG.TXT` and check that it is still converted in place. A DIR with a newline in its name, with standard error going to a pipe, should still give a single line. A failing run without `-C` should show the same text as before.

@@ -1,6 +1,15 @@
 // xavcis-convert: what starting xavcis CAPTURE, pressing Convert once and
 // then Exit does, without a window. Message boxes go to standard error, the
 // final text of the text box to standard output.
+//
+// With -C DIR before the capture's name it works as if started in the
+// directory DIR: the capture, XAV.CNF and the files written are those of
+// DIR. Each line that begins with the program's name then names DIR as
+// well, so that the lines of runs over many directories can be told apart:
+//   xavcis-convert: monday: open 1_XAV.DAT: No space left on device
+// When DIR cannot be entered, one such line says why and nothing is
+// converted. As with --help, -C is an option only while no capture exists
+// by the name that the whole command line gives.
 //
 // A message box that reports a failure is followed by one line naming the
 // program, what was being done on which file, and why:
@@ -17,9 +26,10 @@
 // byte, so that a capture's bytes or a name cannot work the terminal; into
 // a pipe or a file every byte goes as it is, but for the control
 // characters of a failure's line, which are "?" there, so that it stays
-// one line.
+// one line. The control characters of DIR are "?" on a terminal too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -39,6 +49,27 @@
 
 namespace {
 constexpr std::string_view kProgramName = "xavcis-convert";
+constexpr std::string_view kDirectoryOption = "-C";
+
+// What the command line asks for.
+struct BatchArguments {
+  std::string capture;              // the capture's name, capitalised
+  const char* directory = nullptr;  // the DIR of -C as typed; nullptr without the option
+};
+
+// The command-line rule makes the whole line the name of a capture, so
+// "-C DIR" is taken for the option only when no such capture exists.
+BatchArguments ParseBatchArguments(int argc, const char* const* argv) {
+  BatchArguments arguments;
+  arguments.capture = xav::CaptureNameFromArguments(argc, argv);
+  if (argc < 3 || argv[1] != kDirectoryOption) return arguments;
+  if (xav::PosixFileSystem().FileExists(arguments.capture)) return arguments;
+  arguments.directory = argv[2];
+  // DIR stands where the program's name is skipped.
+  arguments.capture = xav::CaptureNameFromArguments(argc - 2, argv + 2);
+  return arguments;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -64,19 +95,35 @@
     }
   };
 
+  const BatchArguments arguments = ParseBatchArguments(argc, argv);
+  const std::string& capture = arguments.capture;
+  // How each line of the program's own begins. DIR keeps its 8-bit
+  // characters here: a line is made fit for a terminal once, as a whole.
+  std::string line_start = std::string(kProgramName) + ": ";
+  if (arguments.directory != nullptr) line_start += ControlsAsQuestionMarks(arguments.directory) + ": ";
+
   // After each failure box, one line: what was being done on which file,
   // and why. Whatever bytes a name or a line brings, it stays one line; on
   // a terminal it is shown as the window would show it, so it goes out as
   // it is.
-  BatchView view(errors, [&](std::string_view detail) {
-    const std::string shown = errors_on_terminal ? ShownOnOneLine(detail, utf8) : ControlsAsQuestionMarks(detail);
-    WriteAll(STDERR_FILENO, std::string(kProgramName) + ": " + shown + "\n");
-  });
-  const std::string capture = CaptureNameFromArguments(argc, argv);
+  const auto failure_line = [&](std::string_view detail) {
+    const std::string line = line_start + std::string(detail);
+    const std::string shown = errors_on_terminal ? ShownOnOneLine(line, utf8) : ControlsAsQuestionMarks(line);
+    WriteAll(STDERR_FILENO, shown + "\n");
+  };
+  BatchView view(errors, failure_line);
   if (IsUsageRequest(capture)) {
     const std::string usage = UsageText();
     view.MessageShown({.title = kUsageTitle, .text = usage, .beep = true});
     return convert_exit::kUsage;
+  }
+
+  // Every file is used by name in the working directory, so entering DIR
+  // is all that -C takes.
+  if (arguments.directory != nullptr && chdir(arguments.directory) != 0) {
+    const int error = errno;
+    failure_line(std::strerror(error));
+    return convert_exit::kNotConverted;
   }
 
   PosixFileSystem files;
@@ -91,7 +138,7 @@
   // local time stands elsewhere from UTC gets told that they are off.
   if (clock.first_reading()) {
     if (const auto mismatch = TimeZoneMismatch(editor.configuration(), *clock.first_reading())) {
-      errors(std::string(kProgramName) + ": " + *mismatch + "\n");
+      errors(line_start + *mismatch + "\n");
     }
   }
 
@@ -103,13 +150,13 @@
   std::string out = WithNewlines(view.text());
   if (output_on_terminal) out = ShownOnTerminal(out, utf8);
   if (const int error = WriteAll(STDOUT_FILENO, out)) {
-    errors(std::string(kProgramName) + ": cannot write standard output: " + std::strerror(error) + "\n");
+    errors(line_start + "cannot write standard output: " + std::strerror(error) + "\n");
     if (status == convert_exit::kConverted || status == convert_exit::kDecoderFailure) {
       status = convert_exit::kOutputFailed;
     }
   }
   if (result.outcome == ConversionResult::Outcome::kLineLimit) {
-    errors(std::string(kProgramName) + ": the conversion stopped at the line limit of 3999 stored lines\n");
+    errors(line_start + "the conversion stopped at the line limit of 3999 stored lines\n");
   }
   return status;
 }
